When the streamed music test fails, it says too little to find the cause. An unexpected hole in the recording is reported as a wrong count, without its place or length. A device that does not open, or a stream that runs dry, leaves no trace of the captured log lines or of frames that ran long. Make failures of the device, playback, recording and hole checks explain themselves: where the sound and its holes lie, which frames were slow, what the engine logged, and which recording was read. The checks must stay as strict as they are.

This test plays in real time and then examines a recording, so a failure may depend on the load of the machine and may not repeat on the next run. The output of the one failing run therefore has to carry the evidence. At present most of the evidence is computed or captured and then dropped before a check can print it.

The clearest case is the list of holes. The loop over `heard` counts quiet samples and, when a sound ends a quiet stretch longer than `rate / 200` samples, pushes `quiet` into `holes`. Only the length is stored, although the position is known at that moment from `i`. The assertion after the loop then compares `holes.size()` with 1 and adds the text "the pause, and no other hole", so not even the stored lengths appear in the output.

Take a recording at 48000 Hz with the pause as one hole of 14400 samples and a second hole of 960 samples that ends at sample 72960. The threshold is 240 samples, so both are stored. Today the failure says that the size is 2 where 1 is expected, and nothing more. With the start kept as `i - quiet`, the same failure also says that the second hole is at 1500 ms and is 20 ms long, next to the pause at its own position with a length of 300 ms. A reader can then tell a short dropout from a pause that was split in two.

The second loss is the log. The block creates an `engine::log::ScopedCapture`, which collects every line and keeps it off standard error, yet no check prints `log.Lines()`. I know that `AudioDevice` falls back to silent mode without a device and says so once in the log. So when `device.Open()` returns false, the test hides exactly the line that probably explains it and prints only "the wave output does not open". Removing the capture would bring the lines back, but it would also print them on passing runs, so I prefer to keep it and append its lines to the failures.

The third loss is timing. `StreamUnderruns()` counts how often a source ran dry, and the usual reason is a frame longer than the queue. The default `StreamPlan` holds 24 blocks of 2048 frames, about 1.5 s at 32 kHz, so a stalled build machine can plausibly cause an underrun without any fault in the audio code. The loop sleeps for a requested time but never measures what it got. I take a `steady_clock` reading after each `Pump`, and store the time since the previous reading. The first reading is taken after `Play`, so frame 0 is covered too.

Printing all 90 frames would bury the useful ones, so the text names just the frames over 50 ms. An ordinary frame asks for 16 ms, which leaves room for normal scheduling jitter. Two frames always exceed the limit by design: frame 30 sleeps for at least 100 ms, and frame 60 sleeps for at least 16 plus 300 ms because of the pause. The comment on the helper says this, so that nobody takes them for the fault. If frame 45 stalls for 1700 ms, an underrun failure now prints 0 against the counted value alone. Afterwards it also names frame 45 with its length and the time after `Play` at which it began.

The frame times and the log lines also matter after the device block has ended, because the hole check runs on the finished file. By then the capture is destroyed. I therefore build one string, `during`, inside the block just before the playing and underrun checks, and declare it outside. The same string goes to those two checks and to the hole count. Keeping the capture alive for the whole test would work too, but it would also swallow lines written during the later synthesis for no benefit.

The two time scales are not identical, and I want the texts to be honest about that. Hole positions count from the beginning of the recording, while frame times count from just after `Play`. The recording probably starts when the device opens, so there is an offset between them. For this reason the text about holes also gives the position of the first sound and of the last one, which lets a reader line the two lists up closely enough.

The recording itself deserves a better message as well. If the file named by `wave` is missing or has no usable format chunk, `rate` stays 0 and `ASSERT_GT(rate, 0)` fails without naming the file. I add the path there. The length check that follows gets the rate and the path, while the sample count is already printed by the macro as the value of `heard.size()`. I considered extending `ReadWavLeft` to report channels and sample width, but that changes the reader for details that matter less than the path.

For the structure I use a small `Hole` with a start and a length instead of a second vector of positions, since two parallel vectors can drift apart. The later uses have to follow: the pause length is read from `holes[0].length`, and so is the length subtracted to get `played`. The conversion from samples to milliseconds is needed several times in the message, so it gets the helper `Ms`. It divides by `rate`, which is safe because it is called only after the assertion that `rate` is above 0.

There are a few edge cases. If nothing audible was recorded, `first` equals `heard.size()`, `quiet` stays 0 and `end` equals `first`. The text then gives the same position twice with no holes, which correctly shows that there was no sound. The trailing silence after `Close` is still not counted as a hole, since a hole is stored only when sound returns. If the log has no lines, the text says that it is empty, which is itself information when the device fails to open.

None of this may change what passes. The threshold of `rate / 200`, the expected single hole, the 0.3 s pause with its tolerance of 0.08 s, the minimum of a second of sound and the zero underruns all keep their values. The only new work while music plays is a clock reading and a `push_back` per frame, which is negligible next to a 16 ms sleep. The frame and log text is built after the loop, so it cannot delay a top-up.

The formatting helpers need no tests of their own, as they are short and serve only failures. What has to hold is that the existing case still passes under the wave output with the same expectations. Temporarily expecting two holes on a working setup is a cheap way to read the full message once and see that the positions, the two planned long frames and the log lines are understandable.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,52 @@
     return out;
 }
 
+double Ms(std::size_t samples, int rate) {
+    return 1000.0 * static_cast<double>(samples) / rate;
+}
+
+// A stretch of silence in the recording, in samples.
+struct Hole {
+    std::size_t start = 0;  // from the beginning of the recording
+    std::size_t length = 0;
+};
+
+// For a failed check: where the sound lies in the recording, and each hole in it.
+std::string HolesText(const std::vector<Hole>& holes, std::size_t first, std::size_t end,
+                      int rate) {
+    std::ostringstream text;
+    text << "\nsound from " << Ms(first, rate) << " ms to " << Ms(end, rate)
+         << " ms of the recording, holes: " << holes.size();
+    for (const Hole& hole : holes)
+        text << "\n  at " << Ms(hole.start, rate) << " ms, " << Ms(hole.length, rate)
+             << " ms long";
+    return text.str();
+}
+
+// For a failed check: the frames that took over 50 ms, and when after Play they began. Two
+// are always among them by design: frame 30, and frame 60 with the pause.
+std::string LongFramesText(const std::vector<double>& frameMs) {
+    std::ostringstream text;
+    text << "\nframes over 50 ms:";
+    double began = 0.0;
+    for (std::size_t frame = 0; frame < frameMs.size(); ++frame) {
+        if (frameMs[frame] > 50.0)
+            text << "\n  frame " << frame << ", " << frameMs[frame] << " ms long, from "
+                 << began << " ms after Play";
+        began += frameMs[frame];
+    }
+    return text.str();
+}
+
+// For a failed check: the lines that the capture kept off standard error.
+std::string LogText(const engine::log::ScopedCapture& log) {
+    if (log.Lines().empty()) return "\nthe log is empty";
+    std::string text = "\nthe log:";
+    for (const engine::log::ScopedCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+    return text;
+}
+
 }  // namespace
 
 TEST(MusicStream, PlaysUnbrokenThroughALongFrameAndHoldsForAPauseOnARealDevice) {
@@ -73,10 +121,11 @@
     const music::ScoreResult read =
         music::LoadScore(std::string(HL_SOURCE_DIR) + "/assets/music/household.json");
     ASSERT_TRUE(read.ok) << read.error;
+    std::string during;  // the long frames and the log, for the checks that fail
     {
         engine::log::ScopedCapture log;
         audio::AudioDevice device;
-        ASSERT_TRUE(device.Open()) << "the wave output does not open";
+        ASSERT_TRUE(device.Open()) << "the wave output does not open" << LogText(log);
         const audio::ClipId clip = device.CreateStreamClip(
             [&] { return std::make_unique<audio::MusicStream>(read.score); },
             read.score.LengthSeconds());
@@ -85,6 +134,8 @@
         device.SetClip(source, clip);
         device.SetLoop(source, true);
         device.Play(source);
+        std::vector<double> frameMs;  // how long each frame really took, its top-up included
+        auto last = std::chrono::steady_clock::now();
         // A second and a half of frames at 60 a second, one of them 100 ms long, and the music
         // held for 300 ms on the way (the pause menu, an ad).
         for (int frame = 0; frame < 90; ++frame) {
@@ -96,38 +147,44 @@
                 device.Play(source);
             }
             device.Pump();
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
-        EXPECT_TRUE(device.IsPlaying(source));
-        EXPECT_EQ(device.StreamUnderruns(), 0);
+        during = LongFramesText(frameMs) + LogText(log);
+        EXPECT_TRUE(device.IsPlaying(source)) << during;
+        EXPECT_EQ(device.StreamUnderruns(), 0) << during;
         device.Close();
     }
     int rate = 0;
     const std::vector<float> heard = ReadWavLeft(wave, rate);
-    ASSERT_GT(rate, 0);
-    ASSERT_GT(heard.size(), static_cast<std::size_t>(rate));
+    ASSERT_GT(rate, 0) << "no sample rate read from " << wave;
+    ASSERT_GT(heard.size(), static_cast<std::size_t>(rate))
+        << "too few samples at " << rate << " Hz in " << wave;
     // From the first sound on, no hole longer than 5 ms.
     std::size_t first = 0;
     while (first < heard.size() && std::abs(heard[first]) < 1e-3f)
         ++first;
     // From the first sound on, one hole only: the pause, about 300 ms long.
     std::size_t quiet = 0;
-    std::vector<std::size_t> holes;
+    std::vector<Hole> holes;  // the silences longer than 5 ms
     double sum = 0.0;
     for (std::size_t i = first; i < heard.size(); ++i) {
         if (std::abs(heard[i]) < 1e-4f) {
             ++quiet;
             continue;
         }
-        if (quiet > static_cast<std::size_t>(rate / 200)) holes.push_back(quiet);
+        if (quiet > static_cast<std::size_t>(rate / 200)) holes.push_back({i - quiet, quiet});
         quiet = 0;
         sum += static_cast<double>(heard[i]) * heard[i];
     }
     const std::size_t end = heard.size() - quiet;  // the device's own silence after Close
-    EXPECT_GT(end - first, static_cast<std::size_t>(rate)) << "over a second was heard";
-    ASSERT_EQ(holes.size(), 1u) << "the pause, and no other hole";
-    EXPECT_NEAR(static_cast<double>(holes[0]) / rate, 0.3, 0.08);
+    const std::string where = HolesText(holes, first, end, rate);
+    EXPECT_GT(end - first, static_cast<std::size_t>(rate)) << "over a second was heard" << where;
+    ASSERT_EQ(holes.size(), 1u) << "the pause, and no other hole" << where << during;
+    EXPECT_NEAR(static_cast<double>(holes[0].length) / rate, 0.3, 0.08) << where;
     // And it is the music at its own level: the synthesiser's render of the same stretch.
-    const std::size_t played = end - first - holes[0];
+    const std::size_t played = end - first - holes[0].length;
     music::MusicSynth synth(read.score, rate);
     std::vector<float> own(2 * played);
     synth.Render(own.data(), static_cast<int>(played));
